Several checks in the configuration scenario table, such as the timer lengths, the PUK file's permissions and the selection count, are attached by comparing row names, so a renamed row can lose them without notice. A failed assertion in some of them also ends the whole table. The stored technology table has a similar trap: its FIFO and /proc/kmsg rows are recognised by string address. Every such expectation should belong to its own row. The table should also show that a configuration recovers once a busy SIM answers, a missing SIM is inserted, or the SMS centre can be read again.

The scenario test runs a table of rows through one loop, but after the generic checks the loop contains a second layer of checks selected by name. It compares sc.name with "network selection failing ten times more", with "SMS centre while the SIM is busy", and with "SIM busy" or "SIM not inserted", and it looks for a name that begins with "every step". The comment above these checks admits that a renamed row silently loses them. The expectations of a row are therefore split between its entry and a distant if statement.

Take the row "SIM busy" and rename it to "SIM is busy". Under the present code neither comparison in the timer branch matches, so the 1000 ms wait, the "config" operation and the re-arming of the step timer go unchecked. The row still falls into the else branch of the first comparison, where sleeps is empty as expected, so the test passes with less coverage. If the wait is part of the row, the new name changes only the text that SCOPED_TRACE prints.

The network selection row behaves a little differently. When it is renamed, it reaches EXPECT_TRUE(sleeps.empty()), which fails because ten sleeps are recorded. That is at least noticeable, but the message points at the wrong thing, and the count of 11 selections is lost. The expected sleeps are plain data, so they fit in a field. Ten values of 1 belong to that row, and an empty list is the right default for the others.

The remaining special checks are not plain data. One reads the retry timer and fires it, another reads the step timer and fires it, and a third calls stat on the stored PUK. I considered a field for each of these, such as a wanted delay or a wanted file mode, but most rows would never use them, and firing a timer is an action rather than a value. The table already holds an arrange function per row, so a matching after function is the natural counterpart. It receives the Slot and the LogTap, because the SMS centre check needs the log as well.

Both new fields go at the end of Scenario and have default member initializers. The file already depends on headers that use inline constexpr variables, so it is built as C++17 or later, where such a struct is still an aggregate. Rows that have no special expectation can stay as they are, and the defaults mean no pauses and no further check.

Moving the checks also changes what a fatal failure does. At present an ASSERT_TRUE on fireTimer or the ASSERT_EQ on stat returns from the test body, so every later row is skipped. Inside an after function the same macro returns only from that function, or from the helper that it calls, and the loop goes on. The ASSERT_TRUE on scheduleOperation stays in the loop and still ends the test. I leave that one alone, because an operation that cannot even be queued says little about the individual row.

The order within the loop matters. The recorded sleeps have to be compared before after runs, since firing the retry timer starts another configuration, which could record sleeps of its own. The timers are also read only a moment after the configuration, so the tolerances of 4900 to 5200 ms for the retry timer, and of 100 ms below and 200 ms above for the step timer, can stay as they are.

The two waiting rows share their check, so a helper that takes the wanted delay replaces the conditional that picks 1000 or 5000 from the name. The busy row passes 1000 and the missing SIM passes 5000. While I am there, I let the helper confirm that configState still reads "inProgress" after the timer has fired. The cause of the wait has not changed at that point, so the second look at the SIM must give the same outcome as the first.

With a place for what happens later, the table can cover the other half of the retry behaviour. The present rows show only that waiting continues while the state lasts. They never show that the wait ends, although this is the purpose of the timers. A manager that rearmed its step timer forever, even with a ready SIM, would pass the present checks.

For the busy SIM I queue a single SIM_BUSY answer instead of setting a standing one. The driver double uses queued answers first, one per call, so the query after the timer gets its default answer, which is probably a ready SIM, since unscripted rows end as unlocked. The row starts as "inProgress" with the calls in kHead. After the step timer fires, it should read "finished", "idle" and "unlocked", and the step timer should no longer be armed, which timerLeftMs reports as -1. The manager's header says that this retry checks the SIM status again, so initModem must still be counted once.

For the missing SIM, the row begins with "0" in sim1/state and writes "1" before it fires the timer. That exercises a fresh read of the state file, where a remembered value would leave the configuration waiting. The SIM status query is not among the calls while the SIM is absent, so a count of one afterwards shows that the query is made only once the SIM is there.

The SMS centre case uses the other timer. The first querySmsCenter is answered with SMSC_SIM_BUSY, so the first configuration finishes with an empty smsCenter and without setSmsCenter. Firing the retry timer starts the configuration over, and this time the module should report its own number, which probably differs from the configured +4917100000. I expect exactly one "setSmsCenter +4917100000" and a "finished" state.

The stored technology table has the same weakness in another form. kFifo and kKmsg are ordinary strings that are compared by address. If someone writes a row as {"FIFO", 6}, the comparison may fail, and the text FIFO is then written into a regular file. Like "junk\n", that text should give 6, so the row would pass without a FIFO ever being created. An enum for the kind of file removes the ambiguity: Stored::Fifo always makes a FIFO, and the text is used only for Stored::Text. Each row also gets a name for the trace, while the ten inputs and their expected values stay the same.

The comments have to follow the code. The one on sleeps names the network selection as the only exception, the one on Scenario lists what is checked afterwards, and the one above scenarios() speaks only of the arrange lambdas. All of them need to mention the new arrangement. The new lambdas capture nothing either, so the rows still share no state through them.

@@ -12,8 +12,7 @@
 namespace {
 
 // Every duration passed to the manager's sleep seam during a scenario, in call order. It is
-// cleared before each row, and every row except the failing network selection expects it to stay
-// empty.
+// cleared before each row and compared with the row's pauses once the configuration has run.
 std::vector<unsigned> sleeps;
 // Stands in for WwanModuleManager::sleepSeconds while the scenarios run, so retries between
 // network selections cost no real time and their lengths can be checked.
@@ -24,7 +23,9 @@
 
 // One row of the table. The row's arrange runs before the Slot's make, so its board files,
 // configuration values and driver answers are in place when the manager is built. Afterwards every
-// entry of keys, counters, logs and absent is checked on its own.
+// entry of keys, counters, logs and absent is checked on its own, then pauses as a whole, and the
+// row's after comes last. Nothing is looked up by the row's name, which serves only to tell the
+// rows apart in a failure.
 struct Scenario {
     const char *name;
     std::function<void(cwtest::Slot &)> arrange;
@@ -41,6 +42,12 @@
     std::vector<std::string> logs;               // lines that must appear
     // Each named call must have a count of 0 in the driver.
     std::vector<std::string> absent;             // driver calls that must not happen
+    // The lengths in seconds of the sleeps between network selections, in call order. A row that
+    // leaves it out expects no sleep at all.
+    std::vector<unsigned> pauses = {};
+    // What only this row checks, on the slot as the configuration left it. It may fire the
+    // manager's timers and so run the configuration further. A row may leave it out.
+    std::function<void(cwtest::Slot &, vgfix::LogTap &)> after = nullptr;
 };
 
 using cwtest::answer;
@@ -69,8 +76,36 @@
                       "setRegistrationMode 0"}),
          kTail);
 
-// Builds a fresh table on each call. None of the arrange lambdas captures anything, so the rows
-// share no state.
+// A configuration that waits for its SIM: the step timer is armed for wantMs, with a tolerance of
+// 100 ms below and 200 ms above. Meanwhile currentOperation stays "config", and firing the timer
+// arms it again.
+void expectStepWait(cwtest::Slot &s, long wantMs)
+{
+    const long left = cwtest::timerLeftMs(s.m->stepTimer());
+    EXPECT_GT(left, wantMs - 100);
+    EXPECT_LE(left, wantMs + 200);
+    EXPECT_EQ("config", s.key("currentOperation"));
+    // Again and again while the state lasts.
+    ASSERT_TRUE(cwtest::fireTimer(s.m->stepTimer()));
+    EXPECT_GT(cwtest::timerLeftMs(s.m->stepTimer()), wantMs - 100);
+    EXPECT_EQ("inProgress", s.key("configState"));
+}
+
+// The end of such a wait: the SIM is usable by now, so firing the step timer takes the
+// configuration to its end and leaves the timer unarmed.
+void expectStepFinishes(cwtest::Slot &s)
+{
+    ASSERT_TRUE(cwtest::fireTimer(s.m->stepTimer()));
+    EXPECT_EQ("finished", s.key("configState"));
+    EXPECT_EQ("idle", s.key("currentOperation"));
+    EXPECT_EQ("unlocked", s.key("simStatus"));
+    EXPECT_EQ(-1, cwtest::timerLeftMs(s.m->stepTimer()));
+    // It goes on at the SIM status; the module is not initialised a second time.
+    EXPECT_EQ(1u, s.driver->count("initModem"));
+}
+
+// Builds a fresh table on each call. None of the arrange and after lambdas captures anything, so
+// the rows share no state.
 std::vector<Scenario> scenarios()
 {
     // Used both for calls that go unchecked and for rows with no forbidden call.
@@ -124,7 +159,14 @@
           "wwan0: PIN protection is disabled (must be enabled)",
           "wwan0: PIN protection is now enabled", "wwan0: Could not read MEID!",
           "wwan0: Configuration finished."},
-         empty},
+         empty, {},
+         [](cwtest::Slot &s, vgfix::LogTap &) {
+             struct stat st;
+             ASSERT_EQ(0, ::stat(s.root.at(cwtest::kDir + std::string("puk")).c_str(), &st));
+             // Only the permission bits are compared, so the stored PUK must be readable and
+             // writable by its owner alone.
+             EXPECT_EQ(0600u, st.st_mode & 07777);
+         }},
         {"wrong PIN",
          [](cwtest::Slot &s) {
              // This PIN is valid in form, so it reaches the module, and the failure comes from the
@@ -222,7 +264,13 @@
              s.config.values["sim.1.lai"] = "262011";
              s.driver->set("selectNetwork", answer(0));
          },
-         "failed", empty, {}, {}, {"wwan0: Selecting network failed!"}, {"getRequestedServiceType"}},
+         "failed", empty, {}, {}, {"wwan0: Selecting network failed!"}, {"getRequestedServiceType"},
+         // One first attempt plus ten retries gives 11 selections, with a one-second sleep before
+         // each retry.
+         std::vector<unsigned>(10, 1u),
+         [](cwtest::Slot &s, vgfix::LogTap &) {
+             EXPECT_EQ(11u, s.driver->count("selectNetwork"));
+         }},
         {"SMS centre as configured",
          [](cwtest::Slot &s) { s.config.values["sim.1.gateway"] = "+491710760000"; },
          "finished", empty, {{"smsCenter", "+491710760000"}}, {}, {}, {"setSmsCenter"}},
@@ -233,12 +281,53 @@
              s.config.values["sim.1.gateway"] = "+4917100000";
              s.driver->set("querySmsCenter", answer(wwan::SMSC_SIM_BUSY));
          },
-         "finished", empty, {{"smsCenter", ""}}, {}, {}, {"setSmsCenter"}},
+         "finished", empty, {{"smsCenter", ""}}, {}, {}, {"setSmsCenter"}, {},
+         [](cwtest::Slot &s, vgfix::LogTap &log) {
+             // The remaining time is read right after the configuration, so 4900 to 5200 ms
+             // brackets a 5 s timer. Firing the timer starts the configuration over, which is why
+             // initModem is counted twice.
+             const long left = cwtest::timerLeftMs(s.m->retryTimer());
+             EXPECT_GT(left, 4900);
+             EXPECT_LE(left, 5200);
+             ASSERT_TRUE(cwtest::fireTimer(s.m->retryTimer()));
+             EXPECT_EQ(2u, s.driver->count("initModem"));
+             EXPECT_TRUE(log.has("wwan0: Retrying configuration"));
+         }},
+        {"SMS centre set once the SIM is no longer busy",
+         [](cwtest::Slot &s) {
+             // Only the first query is answered busy. The repeated configuration reads the module's
+             // own number, which differs from the configured one.
+             s.config.values["sim.1.gateway"] = "+4917100000";
+             s.driver->queue("querySmsCenter", answer(wwan::SMSC_SIM_BUSY));
+         },
+         "finished", empty, {{"smsCenter", ""}}, {}, {}, {"setSmsCenter"}, {},
+         [](cwtest::Slot &s, vgfix::LogTap &) {
+             ASSERT_TRUE(cwtest::fireTimer(s.m->retryTimer()));
+             EXPECT_EQ("finished", s.key("configState"));
+             EXPECT_EQ(1u, s.driver->count("setSmsCenter +4917100000"));
+         }},
         {"SIM busy", [](cwtest::Slot &s) { s.driver->set("querySimStatus", answer(wwan::SIM_BUSY)); },
-         "inProgress", kHead, {}, {}, {"wwan0: SIM is currently busy, retrying"}, empty},
+         "inProgress", kHead, {}, {}, {"wwan0: SIM is currently busy, retrying"}, empty, {},
+         [](cwtest::Slot &s, vgfix::LogTap &) { expectStepWait(s, 1000); }},
+        {"SIM ready after it was busy",
+         // One busy answer; the next query gets the driver's default, an unlocked SIM.
+         [](cwtest::Slot &s) { s.driver->queue("querySimStatus", answer(wwan::SIM_BUSY)); },
+         "inProgress", kHead, {}, {}, {"wwan0: SIM is currently busy, retrying"}, empty, {},
+         [](cwtest::Slot &s, vgfix::LogTap &) { expectStepFinishes(s); }},
         {"SIM not inserted", [](cwtest::Slot &s) { s.root.sysinfo("sim1/state", "0"); },
          "inProgress", {"initModem", "modemInfo", "imei"}, {}, {},
-         {"wwan0: sim 1 is not present", "wwan0: SIM is not present, retrying"}, empty},
+         {"wwan0: sim 1 is not present", "wwan0: SIM is not present, retrying"}, empty, {},
+         [](cwtest::Slot &s, vgfix::LogTap &) { expectStepWait(s, 5000); }},
+        {"SIM inserted while the configuration waits",
+         [](cwtest::Slot &s) { s.root.sysinfo("sim1/state", "0"); },
+         "inProgress", {"initModem", "modemInfo", "imei"}, {}, {},
+         {"wwan0: SIM is not present, retrying"}, {"querySimStatus"}, {},
+         [](cwtest::Slot &s, vgfix::LogTap &) {
+             s.root.sysinfo("sim1/state", "1");
+             expectStepFinishes(s);
+             // The module is asked for the SIM status only now that the SIM is there.
+             EXPECT_EQ(1u, s.driver->count("querySimStatus"));
+         }},
     };
 }
 
@@ -279,48 +368,12 @@
             EXPECT_TRUE(log.has(line)) << line;
         for (const std::string &call : sc.absent)
             EXPECT_EQ(0u, s.driver->count(call)) << call;
-        // The special checks below find their rows by exact name, so a renamed row silently loses
-        // them.
-        if (std::string(sc.name) == "network selection failing ten times more") {
-            // One first attempt plus ten retries gives 11 selections, with a one-second sleep
-            // before each retry.
-            EXPECT_EQ(11u, s.driver->count("selectNetwork"));
-            EXPECT_EQ(std::vector<unsigned>(10, 1u), sleeps);
-        } else {
-            EXPECT_TRUE(sleeps.empty());
-        }
-        if (std::string(sc.name) == "SMS centre while the SIM is busy") {
-            // The remaining time is read right after the configuration, so 4900 to 5200 ms
-            // brackets a 5 s timer. Firing the timer starts the configuration over, which is why
-            // initModem is counted twice.
-            long left = cwtest::timerLeftMs(s.m->retryTimer());
-            EXPECT_GT(left, 4900);
-            EXPECT_LE(left, 5200);
-            ASSERT_TRUE(cwtest::fireTimer(s.m->retryTimer()));
-            EXPECT_EQ(2u, s.driver->count("initModem"));
-            EXPECT_TRUE(log.has("wwan0: Retrying configuration"));
-        }
-        if (std::string(sc.name) == "SIM busy" || std::string(sc.name) == "SIM not inserted") {
-            // A busy SIM is retried after 1000 ms and a missing SIM after 5000 ms, with a
-            // tolerance of 100 ms below and 200 ms above. Meanwhile currentOperation stays
-            // "config", and firing the timer arms it again.
-            long want = std::string(sc.name) == "SIM busy" ? 1000 : 5000;
-            long left = cwtest::timerLeftMs(s.m->stepTimer());
-            EXPECT_GT(left, want - 100);
-            EXPECT_LE(left, want + 200);
-            EXPECT_EQ("config", s.key("currentOperation"));
-            // Again and again while the state lasts.
-            ASSERT_TRUE(cwtest::fireTimer(s.m->stepTimer()));
-            EXPECT_GT(cwtest::timerLeftMs(s.m->stepTimer()), want - 100);
-        }
-        // Matches a row whose name starts with "every step".
-        if (std::string(sc.name).find("every step") == 0) {
-            struct stat st;
-            ASSERT_EQ(0, ::stat(s.root.at(cwtest::kDir + std::string("puk")).c_str(), &st));
-            // Only the permission bits are compared, so the stored PUK must be readable and
-            // writable by its owner alone.
-            EXPECT_EQ(0600u, st.st_mode & 07777);
-        }
+        // Compared before the row's own check, which may run the configuration again.
+        EXPECT_EQ(sc.pauses, sleeps);
+        // A fatal failure in there returns from the row's own check alone, so the later rows still
+        // run.
+        if (sc.after)
+            sc.after(s, log);
     }
 }
 
@@ -329,34 +382,51 @@
 // waited on: a FIFO, or a link to a file that is regular but makes a read wait (/proc/kmsg).
 TEST(Configuration, StoredTechnologyGivesTheRequestedServiceType)
 {
-    // These markers are compared by pointer (c.tech == kFifo), not by text; a row holding the same
-    // text in another string would be written as a plain file.
-    const char *const kFifo = "FIFO";
-    const char *const kKmsg = "link to /proc/kmsg";
+    // What a row puts at the path of the stored technology.
+    enum class Stored { Missing, Text, Fifo, KmsgLink };
     const struct {
-        const char *tech; // nullptr: no file
+        const char *name;
+        Stored kind;
+        const char *text; // the file's content, for Stored::Text only
         int requested;
-    } cases[] = {{"6\n", 6}, {"-1\n", 6},   {"9\n", 6},       {"7\n", 7},       {"0\n", 0},
-                 {"5\n", 5}, {nullptr, 6}, {"junk\n", 6}, {kFifo, 6}, {kKmsg, 6}};
+    } cases[] = {
+        {"automatic", Stored::Text, "6\n", 6},
+        {"below the range", Stored::Text, "-1\n", 6},
+        {"above the range", Stored::Text, "9\n", 6},
+        {"LTE first", Stored::Text, "7\n", 7},
+        {"GSM only", Stored::Text, "0\n", 0},
+        {"LTE only", Stored::Text, "5\n", 5},
+        {"no file", Stored::Missing, nullptr, 6},
+        {"not a number", Stored::Text, "junk\n", 6},
+        {"FIFO", Stored::Fifo, nullptr, 6},
+        {"link to /proc/kmsg", Stored::KmsgLink, nullptr, 6},
+    };
     // Receives the reason whenever /proc/kmsg cannot be used. The row is then skipped, and the
     // test is reported as skipped at its end.
     std::string noKmsg;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tech ? c.tech : "none");
+        SCOPED_TRACE(c.name);
         // kmsgDrained is asked anew for each /proc/kmsg row, and a false answer skips only that
         // row.
-        if (c.tech == kKmsg && !kmsgDrained(&noKmsg))
+        if (c.kind == Stored::KmsgLink && !kmsgDrained(&noKmsg))
             continue;
         cwtest::Slot s;
         // The path inside the board root is taken before the FIFO is made, so that callPastFifo
         // can work on it.
         const std::string tech = s.root.at("/etc/nvstatus/modemd/card0/tech");
-        if (c.tech == kFifo)
+        switch (c.kind) {
+        case Stored::Missing:
+            break;
+        case Stored::Text:
+            s.root.write("/etc/nvstatus/modemd/card0/tech", c.text);
+            break;
+        case Stored::Fifo:
             s.root.fifo("/etc/nvstatus/modemd/card0/tech");
-        else if (c.tech == kKmsg)
+            break;
+        case Stored::KmsgLink:
             s.root.link("/etc/nvstatus/modemd/card0/tech", "/proc/kmsg");
-        else if (c.tech)
-            s.root.write("/etc/nvstatus/modemd/card0/tech", c.tech);
+            break;
+        }
         // An indeterminate answer from the module makes setRequestedServiceType go out for every
         // row, carrying the value that the stored file gives.
         s.driver->set("getRequestedServiceType", answer(wwan::REQ_INDETERMINATE));
@@ -365,8 +435,8 @@
         // The operation runs through callPastKmsg or callPastFifo, which report through waited
         // whether the read held it up; it must never have held it up.
         auto configure = [&] { return s.m->scheduleOperation(WwanModuleManager::OP_CONFIG, String()); };
-        ASSERT_TRUE(c.tech == kKmsg ? callPastKmsg(configure, waited)
-                                    : callPastFifo(tech, configure, waited));
+        ASSERT_TRUE(c.kind == Stored::KmsgLink ? callPastKmsg(configure, waited)
+                                               : callPastFifo(tech, configure, waited));
         EXPECT_FALSE(waited);
         EXPECT_EQ(c.requested, s.m->requestedServiceType());
         // Exactly one set call with the expected value. For example, "9\n" must give
